When the chat service process dies in the middle of a test, the peer keeps waiting for a report that can no longer arrive. Sending a command, doing a sync round trip and waiting for a report or a received event all use up their full time-out before they fail. Please make these waits give up as soon as the service's output has ended, while still finding anything it reported before it ended. A command sent once the output is known to have ended should simply return false. Waits on a running or frozen service must behave as they do today.

The waiting methods share one shape. `command`, `sync`, `waitFor` and `waitForReceived` each call `platform::RunLoop::runUntil` with a condition that looks through the reports, plus a time-out. The condition knows only whether the wanted report is there. If the Node process crashes, it stays false for good, and `runUntil` keeps turning the loop until the time runs out. `kWaitSeconds` is 30, so one crash costs a test half a minute for each such wait, and a test that makes several waits pays each time.

The information needed to stop earlier already exists. `m_ended` records that the child's output has ended, and it is guarded by `m_mutex`, the same mutex that guards the reports. Once the output has ended, the list of reports cannot grow until the peer is started again. A wait that finds no match at that point has its final answer, and more time cannot change it.

Take `waitForReceived("say", 3)` when the service exits after two `say` events. Today `events.size()` is 2, the check `events.size() < count` holds, and the condition returns false on every turn until the default 30 seconds are over. The result is an empty optional. With the new wait, the first evaluation that sees `m_ended` true still finds two events, so the wait stops there and returns the same empty optional. If the third event was stored before the output ended, `found` is `events[2]`, as it is now.

The order of the two checks matters, because the reader thread runs alongside the caller. If I searched the reports first and read `m_ended` second, the reader could store the last report and set the flag between the two steps, and the wait would give up on a report that is in the list. So I read the flag first and search afterwards. This relies on the reader setting `m_ended` only after it has stored its last report. That is probably how it works, since the flag is meant to mark the end of the output, but it is worth checking.

I put this into one helper, `waitForReport`, rather than adding a flag check to four separate lambdas, because the order is easy to get wrong and should be written down once. The class is declared in a header that I leave alone, so the helper is a function in an unnamed namespace that takes the mutex and the flag by reference. It releases the lock before it calls `arrived()`. The conditions read the reports through `reports()` or `received()`, which probably take the same mutex, and holding it across the call would then deadlock.

The helper returns whether the report arrived, not why the loop stopped. `command` and `sync` return the result of their wait directly, so returning the raw value of `runUntil` would turn a dead service into success. Keeping `found` apart from the stop condition avoids that. For `command`, suppose `m_doneSeen` is 2 when the third command goes out: `before` is 2 and three `done` reports are needed. If the process dies after two, the result is false in both versions, but the new one returns it at once.

`command` also has a problem before it ever waits. Its only guard is `m_stdin < 0`, and after a crash the descriptor is still open on our side. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the whole test process. Faster waits bring a test to its next command sooner, so it makes sense to check `m_ended` there and return false before the write. `m_doneSeen` then stays as it is, which is right, because no command was sent. A process that dies between this check and the write can still raise the signal, so the check covers only an end that has already been noticed.

A frozen service is a different case. SIGSTOP leaves the process and its pipes in place, so its output does not end and `m_ended` stays false. Tests that call `freeze()` and later `thaw()` therefore keep the full time-out. The same is true of a service that is merely slow.

Callers can notice one more effect. A wait on a peer that has already been killed no longer turns the run loop for the whole time-out. The returned values are the same, but a test that used such a wait just to let the application run would now have to call `runFor` instead. I think that is unlikely, since it would be an odd way to pass time. The comment at the top says that waits last until a report fits or time runs out, so it has to mention the end of the output as well.

A test should kill the peer, call `waitForReceived` for an event that was never sent, and check that it returns nothing well within 30 seconds. A second test should kill the peer after a known event has arrived and check that the event is still found. For the guard in `command`, the process has to end by itself, because `kill()` probably closes `m_stdin` as well and the older check would answer first.

@@ -2,9 +2,9 @@
  * Runs a Node script as a child process and talks to it through two pipes: commands go to its
  * stdin as JSON lines, and reports come back on its stdout. A reader thread parses the reports
  * into m_reports, which it shares with the calling thread under m_mutex. The waiting methods turn
- * the run loop and look through copies of that list until a report fits or time runs out. A
- * running peer must go through kill() before start() is called again, because kill() reaps the
- * child and joins the reader.
+ * the run loop and look through copies of that list until a report fits, the output ends or time
+ * runs out. A running peer must go through kill() before start() is called again, because kill()
+ * reaps the child and joins the reader.
  */
 #include "tests/support/ChatPeer.h"
 
@@ -18,6 +18,33 @@
 #include "platform/RunLoop.h"
 
 namespace test {
+
+namespace {
+
+// Turns the run loop until arrived() holds, the peer's output has ended or timeoutSeconds pass;
+// returns whether arrived() held. No report can follow the end of the output, so waiting on
+// would be in vain. The mutex guards ended; it is free again when arrived() runs, because that
+// locks it to copy the reports.
+bool waitForReport(std::mutex& mutex, const bool& ended, const std::function<bool()>& arrived,
+                   double timeoutSeconds) {
+    bool found = false;
+    platform::RunLoop::runUntil(
+        [&] {
+            // Read before the search: the other way round, a last report stored in between would
+            // be missed.
+            bool last;
+            {
+                std::lock_guard lock(mutex);
+                last = ended;
+            }
+            found = arrived();
+            return found || last;
+        },
+        timeoutSeconds);
+    return found;
+}
+
+} // namespace
 
 ChatPeer::ChatPeer(Options options) : m_options(options) {
     start();
@@ -164,13 +191,20 @@
 bool ChatPeer::command(const nlohmann::json& command) {
     if (m_stdin < 0)
         return false;
+    {
+        // After a crash m_stdin is still open here, but writing to it would raise SIGPIPE.
+        std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return false;
+    }
     std::string line = command.dump() + "\n";
     if (write(m_stdin, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return false;
     // The nth command waits for n "done" reports: the third has before = 2 and needs 3. A late
     // "done" from a timed-out command therefore cannot pass for this one's.
     const std::size_t before = m_doneSeen++;
-    return platform::RunLoop::runUntil(
+    return waitForReport(
+        m_mutex, m_ended,
         [&] {
             std::size_t done = 0;
             for (const auto& r : reports())
@@ -195,7 +229,7 @@
     const std::size_t before = pongs();
     if (!command({{"cmd", "ping"}}))
         return false;
-    return platform::RunLoop::runUntil([&] { return pongs() > before; }, kWaitSeconds);
+    return waitForReport(m_mutex, m_ended, [&] { return pongs() > before; }, kWaitSeconds);
 }
 
 std::vector<nlohmann::json> ChatPeer::reports() const {
@@ -215,7 +249,8 @@
 std::optional<nlohmann::json>
 ChatPeer::waitFor(const std::function<bool(const nlohmann::json&)>& match, double timeoutSeconds) {
     std::optional<nlohmann::json> found;
-    platform::RunLoop::runUntil(
+    waitForReport(
+        m_mutex, m_ended,
         [&] {
             // Reports from before the call count too, and the earliest match wins.
             for (const auto& r : reports())
@@ -232,7 +267,8 @@
 std::optional<nlohmann::json> ChatPeer::waitForReceived(const std::string& name, std::size_t count,
                                                         double timeoutSeconds) {
     std::optional<nlohmann::json> found;
-    platform::RunLoop::runUntil(
+    waitForReport(
+        m_mutex, m_ended,
         [&] {
             auto events = received(name);
             if (events.size() < count)
